Several of the image tests only search the output for the sample rows. A wrong translate, scale, sample header or line count would pass unnoticed in the tests for the range, for out-of-range values and for no colours. The range test also never checks that zlo and zhi come back exchanged when they arrive in the wrong order. Short matrices are checked only with one-digit samples and Hex Lines comments. Please make these tests compare the complete output and check the exchanged limits. Please also cover short matrices that end two cells into a row, use two-digit samples or are written below level 3.

The range test and the test for out-of-range values use `find` on the image text. They look for fragments such as `SImage\n60\n` or `\nd0a0\n` and ignore everything else. An image with the right samples but the wrong `translate`, `scale` or size header still passes, and so does one with a wrong count in its `%%BeginData` comment. The tests for short matrices compare the whole text, so the file already shows which standard the others should meet.

The most visible gap is in the range test. Its second half sets `lo = 10` and `hi = 0` and calls `image(cells, lo, hi)`, but never looks at `lo` and `hi` afterwards. Looking would not help either: `image` is also called with literal limits, so it cannot take them by non-const reference, and any correction stays in its own copies. The declaration of `ps_zimagz` says that `zlo` and `zhi` are corrected in place, both exchanged and widened when equal. Only the widening is checked today, through 4.5 and 5.5.

To check the exchange I have to call `ps_zimagz` directly with `lo` and `hi`, as the first half of that test does. With 10 and 0 going in, 0 and 10 must come out, and no widening applies because the limits differ. The value sits in the middle of this range as well, so its index is again 1 + 0.5 * 10 = 6 and the data is again `60`. I keep the call through `image(cells, 10, 0)` too, because it covers a full grid with reversed limits, and I compare its complete text.

Whole-text comparisons are long to write out. Each one repeats `gsave`, `translate`, `scale`, the comment pair and `grestore`, and the few values that matter are hard to pick out. I therefore want one helper in the fixture, `one_image`, which takes the origin, the size, the header and the rows and returns the complete text of one image at level 3. A matrix that needs two images is then simply the sum of two such texts.

The helper works out the Hex Lines number from the rows: one for the `SImage` line plus one for each newline. For `15a0\n0a30\n` that gives 3, and for `15\n` it gives 2, the number the present expectation already has. No existing check becomes weaker, since the assembled string is the same text, character for character, as the literal it replaces. The first test should stay as a literal, because it spells the form out independently of the helper. The helper's comment says so, to discourage a later cleanup from converting that test as well.

An alternative is to add more `find` calls, one for the scale, one for the header and so on. That would still accept extra output between the fragments, and it would not catch a second image written by mistake. Equality catches both, and a failure prints the two texts in full. I also considered letting the helper take the level and choose the comment form. That would copy more of the writer's logic into the test, and only one new case needs the other form, so I write that case out.

For the out-of-range test, take `{-100, NAN, 1e30f, 0, 0, 0}` with limits 0 and 10. The present line asks only that `d0a0` appears between newlines. The index for -100 is 1 + (-10) * 10 = -99, whose low four bits are 13, hence `d`. The NaN gives 0, the huge value is held at the top index `a`, and the last 0 is filler. The second row has three values at the lower limit, each with index 1, so it must read `1110`. The whole text can then be stated, with size `30 20` and header `3 2 4`.

With no colours, both rows are already expected as `0000`. Three cells written as four digits mean one digit per sample plus filler, so the header must still say 4 bits. The complete comparison makes that explicit, where today a header of `3 2 8` would pass.

The short-matrix test covers four values and two values, but no last row below a whole one that is partly filled with more than one cell. Five values, the fifth being 9.99, leave two cells in the second row. The first row is written as `15a0`. The rest should be an image at `0 10` with size `20 10` and header `2 1 4`. Its data is `0a`, because the missing value gives 0 and 9.99 gives 10.99, cut to 10. Two digits fill a byte, so no filler follows.

Splitting also has to work together with the sample width and the older comment form, so I want a separate test with 20 colours. The values 0, 4.5 and 10 become 1, 10 and 20, that is `010a14`, and the single missing cell becomes `00`, both with 8 in the header. At level 210 the comment counts bytes instead, including the `SImage` line with its newline, which is 7 bytes. The first image then counts 7 + 7 = 14 and the second 7 + 3 = 10. A count taken over the whole grid, or carried over from the first image, would show up here.

The program itself does not change, and the new expectations combine rules that the existing checks already state separately. The only new dependency is `<algorithm>`, for `std::count`. The test for the huge grid keeps its exact expectation and is merely easier to read, since origin `0 0`, size `1 1`, header `1 1 4` and data `60` now stand side by side.

@@ -1,4 +1,5 @@
 // Images as hexadecimal colour indices for SImage.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     const std::vector<float> x = {0, 10, 20, 30}, y = {0, 10, 20};
     vx::ps_zimagz(x, y, z, 4, 3, static_cast<int>(z.size()), zlo, zhi, kNa);
     return since_mark();
+  }
+  // The whole text of one image at level 3.  The comment counts the SImage
+  // line and the rows; the first test spells the form out.
+  static std::string one_image(const std::string& origin, const std::string& size,
+                               const std::string& header, const std::string& rows) {
+    const auto lines = 1 + std::count(rows.begin(), rows.end(), '\n');
+    return "gsave\n" + origin + " translate\n" + size + " scale\n" + header +
+           "\n%%BeginData: " + std::to_string(lines) + " Hex Lines\nSImage\n" + rows +
+           "%%EndData\ngrestore % end image\n";
   }
   static constexpr float kNa = -999;
   const std::vector<float> cells = {0, 4.5f, 10, kNa, 9.99f, 2};
@@ -54,19 +64,25 @@
   vx::ps_zimagz(x, y, z, 2, 2, 1, lo, hi, kNa);
   EXPECT_EQ(lo, 4.5f);
   EXPECT_EQ(hi, 5.5f);
-  EXPECT_NE(since_mark().find("SImage\n60\n"), std::string::npos);  // 1 + 0.5 * 10 = 6
+  EXPECT_EQ(since_mark(), one_image("0 0", "10 10", "1 1 4", "60\n"));  // 1 + 0.5 * 10 = 6
   lo = 10;
   hi = 0;
   mark();
-  EXPECT_EQ(image(cells, lo, hi).find("15a0\n0a30\n") != std::string::npos, true);
+  vx::ps_zimagz(x, y, z, 2, 2, 1, lo, hi, kNa);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 10.0f);
+  EXPECT_EQ(since_mark(), one_image("0 0", "10 10", "1 1 4", "60\n"));
+  mark();
+  EXPECT_EQ(image(cells, 10, 0), one_image("0 0", "30 20", "3 2 4", "15a0\n0a30\n"));
 }
 
 TEST_F(PsImage, OutOfRangeValuesAndNoColours) {
   // Far below the range: a negative index, written by its low bits.
-  EXPECT_NE(image({-100, NAN, 1e30f, 0, 0, 0}, 0, 10).find("\nd0a0\n"), std::string::npos);
+  EXPECT_EQ(image({-100, NAN, 1e30f, 0, 0, 0}, 0, 10),
+            one_image("0 0", "30 20", "3 2 4", "d0a0\n1110\n"));
   vx::ps_par.n_icolors = 0;
   mark();
-  EXPECT_NE(image(cells, 0, 10).find("SImage\n0000\n0000\n"), std::string::npos);
+  EXPECT_EQ(image(cells, 0, 10), one_image("0 0", "30 20", "3 2 4", "0000\n0000\n"));
 }
 
 // A matrix shorter than the grid: only the cells whose values arrived are
@@ -74,14 +90,14 @@
 // of its own in its place in the grid; without values nothing is written.
 TEST_F(PsImage, OnlyTheCellsWhoseValuesArrivedAreWritten) {
   EXPECT_EQ(image({0, 4.5f, 10, kNa}, 0, 10),
-            "gsave\n0 0 translate\n30 10 scale\n3 1 4\n%%BeginData: 2 Hex Lines\nSImage\n"
-            "15a0\n%%EndData\ngrestore % end image\n"
-            "gsave\n0 10 translate\n10 10 scale\n1 1 4\n%%BeginData: 2 Hex Lines\nSImage\n"
-            "00\n%%EndData\ngrestore % end image\n");
+            one_image("0 0", "30 10", "3 1 4", "15a0\n") +
+                one_image("0 10", "10 10", "1 1 4", "00\n"));
   mark();
-  EXPECT_EQ(image({0, 4.5f}, 0, 10),
-            "gsave\n0 0 translate\n20 10 scale\n2 1 4\n%%BeginData: 2 Hex Lines\nSImage\n"
-            "15\n%%EndData\ngrestore % end image\n");
+  EXPECT_EQ(image({0, 4.5f, 10, kNa, 9.99f}, 0, 10),
+            one_image("0 0", "30 10", "3 1 4", "15a0\n") +
+                one_image("0 10", "20 10", "2 1 4", "0a\n"));
+  mark();
+  EXPECT_EQ(image({0, 4.5f}, 0, 10), one_image("0 0", "20 10", "2 1 4", "15\n"));
   mark();
   EXPECT_EQ(image({}, 0, 10), "");
   // The values counted are the values present, even when more are sent.
@@ -89,8 +105,24 @@
   const std::vector<float> x = {0, 10, 20, 30}, y = {0, 10, 20};
   float lo = 0, hi = 10;
   vx::ps_zimagz(x, y, cells, 4, 3, 1, lo, hi, kNa);
-  EXPECT_EQ(since_mark(), "gsave\n0 0 translate\n10 10 scale\n1 1 4\n%%BeginData: 2 Hex Lines\nSImage\n"
-                          "10\n%%EndData\ngrestore % end image\n");
+  EXPECT_EQ(since_mark(), one_image("0 0", "10 10", "1 1 4", "10\n"));
+}
+
+// Both images of a short matrix take the sample size of the colours, and
+// below level 3 each counts its own bytes.
+TEST_F(PsImage, ImagesOfAShortMatrixInTwoDigitsAndInBytes) {
+  const std::vector<float> part = {0, 4.5f, 10, kNa};
+  vx::ps_par.n_icolors = 20;
+  EXPECT_EQ(image(part, 0, 10),
+            one_image("0 0", "30 10", "3 1 8", "010a14\n") +
+                one_image("0 10", "10 10", "1 1 8", "00\n"));
+  vx::ps_par.dsc_level = 210;
+  mark();
+  EXPECT_EQ(image(part, 0, 10),
+            "gsave\n0 0 translate\n30 10 scale\n3 1 8\n%%BeginBinary: 14\nSImage\n"
+            "010a14\n%%EndBinary\ngrestore % end image\n"
+            "gsave\n0 10 translate\n10 10 scale\n1 1 8\n%%BeginBinary: 10\nSImage\n"
+            "00\n%%EndBinary\ngrestore % end image\n");
 }
 
 // A huge grid with one value writes one cell, in the place of the first
@@ -100,8 +132,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[i] = static_cast<float>(i);
   float lo = 0, hi = 10;
   vx::ps_zimagz(x, y, std::vector<float>{5}, 65537, 65537, 1, lo, hi, kNa);
-  EXPECT_EQ(since_mark(), "gsave\n0 0 translate\n1 1 scale\n1 1 4\n%%BeginData: 2 Hex Lines\nSImage\n"
-                          "60\n%%EndData\ngrestore % end image\n");
+  EXPECT_EQ(since_mark(), one_image("0 0", "1 1", "1 1 4", "60\n"));
 }
 
 }  // namespace
